The lexer tests that go through `transcode` always scan a complete string! value from its first character to its tail. The lexer's value entry also accepts a binary!, a start index and a count, and those inputs have no coverage through this helper. A fault that reads past the requested part, or reports characters where bytes are due, could therefore go unnoticed.

Let tracing tests choose the input type, start and count. Add cases for partial scans of both types, trace positions and consumed counts in bytes for a binary!, and a callback move that stays within a counted part.

`transcode` is the helper that the tracing tests use to reach `lexer::scan_string_value`. It copies a text into a one-byte-wide string!, leaves the index at 0, and passes -1 as the count. Whatever text a test supplies, the lexer sees a string! that is scanned from its head to its tail. A test can vary the text, the event mask and the recorder, but not the shape of the input.

The lexer's entry promises more than that. Its declaration says that it scans a string! from its index for `count` characters, or a binary! for `count` bytes, with -1 meaning up to the tail. It also says that trace positions and the consumed amount are characters for a string! and bytes for a binary!. Each of these promises needs its own arithmetic inside the lexer, so each one can break without the others noticing.

The cause of the gap is the helper, not a lack of places to put checks. The input cell is built inside `transcode` and the count is a literal in the call. A test that wants a part of a value has to repeat the allocation, the copy and the tail assignment. The nested-scan test already does exactly that for its inner string!, with the same steps as the helper.

I therefore split the construction into `text_input`, which takes the text and a type and returns the cell. `transcode` gains a last parameter, a small `ScanInput` with a type, a start and a count. Its defaults are a string!, 0 and -1, so the calls that pass nothing for it get the same scan as today. The nested-scan test can then call `text_input` and lose its own copy of the steps.

One alternative is to call `scan_string_value` directly in each new case, as the test of the callers' scan modes does. That suits a single call, but the new cases run over a table and over two types, and most of them want a recorder as well. Another alternative is separate trailing parameters for the type, start and count. A call would then end in a row of bare numbers after `consumed`, so grouping them in one struct is easier to read.

For the binary! I write the same bytes into the same kind of one-byte series and set the cell's type afterwards. Both types name their series through `data2` and keep their index in `data1`, so the layout fits. What differs is the meaning of the bytes. A string! one byte wide holds one code point per byte, while a binary! holds UTF-8 source. For ASCII text the two agree, and that lets one table of partial scans serve both types.

Take "1 2 3". Today `transcode` can only produce a block of the three integers from it, unless the callback steers the scan. With a start of 0 and a count of 3, the scan sees "1 2" and the result has the shape "[1 2]". With a start of 2 and a count of -1 it sees "2 3" and gives "[2 3]". With a start of 2 and a count of 1 it gives "[2]".

The boundaries deserve more than whole tokens. A count may end inside a token, so "123 4" with a count of 2 must give 12 and not 123. A start and a count can both fall inside one number, so "1234" from 1 for 2 gives 23. A malformed token before the start must not matter, which "12a 3" from 4 checks. Brackets outside the part must not matter either, so "[1 2] 3" from 1 for 3 gives two plain integers.

The opposite boundary is a bracket that closes just beyond the part. With a count of 4, "[1 2] 3" is cut to "[1 2", and the closing bracket exists in the series but not in the scan. The scan must raise a `VyxError` there instead of borrowing the bracket. I check only that it raises, because this case is about the range and not about the wording of the message.

Positions need a character whose two measures differ. For a string! holding é, a blank and 12, the load events stand at 1 and 4, because é is one character. For a binary! with the same source in UTF-8, é takes two bytes and the events stand at 2 and 5. The consumed amount follows the same rule. The existing case reports 3 for the word "été" in a string!, and the binary! with the same text must report 5.

The callback test already moves the input far beyond the end and expects the position to be clamped, with 5 consumed for "1 2 3". That holds for a scan that runs to the tail, but it cannot tell the end of the range from the end of the series. With a count of 3 the two ends differ. The far move must then leave one loaded value and report 3 consumed, for a string! and for a binary! alike.

The comment at the head of the tests describes what `transcode` does, so it has to mention the whole or partial input and the two types. No existing expectation changes. I keep the new partial cases on the load event alone, since their subject is which values come out, and the full sequence of events for a complete text has its own check. What the new cases should pin down is the range, its unit and its end, each with a value that would differ if the lexer used the whole series or the wrong measure.

@@ -34,7 +34,8 @@
 // syntax error of what comes out. scan and one load text through lexer::load_block; item reads a
 // cell straight from a block's series buffer at the block's index plus i; error_of catches the
 // raised VyxError and renders its message with text arguments. The tracing tests drive
-// lexer::scan_string_value through transcode, whose Tracer calls record for each masked event;
+// lexer::scan_string_value through transcode, over the whole or a part of a string! or binary!.
+// Its Tracer calls record for each masked event;
 // record logs the event and lets a test stop the scan, drop a value or move the input position.
 // money::currencies and the collector settings are process-wide, so the tests that change them put
 // them back before they end.
@@ -539,16 +540,33 @@
     return true;
 }
 
-int transcode(const std::string& text, Recorder& r, uint32_t mask, Cell* result, uint32_t* consumed = nullptr) {
+// The value transcode hands to the lexer: its type (string! or binary!), the index the scan starts
+// at, and how many characters or bytes it covers (-1 for all up to the tail).
+struct ScanInput {
+    int type = TYPE_STRING;
+    uint32_t start = 0;
+    int32_t count = -1;
+};
+
+// The text's bytes in a series one byte wide, with tail set to the byte count. As a string! each
+// byte is one character; as a binary! the bytes are UTF-8 source.
+Cell text_input(const std::string& text, int type = TYPE_STRING) {
     Cell input{};
-    // The text is copied into a string! one byte wide, with tail set to the byte count. It returns
-    // the type code the scan answers, TYPE_ERROR when it stops on an error.
     string::make_at(&input, uint32_t(text.size()), 1);
     SeriesBuffer* b = node_buffer(input.data2);
     std::memcpy(b->data(), text.data(), text.size());
     b->tail = uint32_t(text.size());
+    set_cell_type(&input, type);
+    return input;
+}
+
+// Returns the type code the scan answers, TYPE_ERROR when it stops on an error.
+int transcode(const std::string& text, Recorder& r, uint32_t mask, Cell* result, uint32_t* consumed = nullptr,
+              const ScanInput& in = {}) {
+    Cell input = text_input(text, in.type);
+    input.data1 = in.start;
     lexer::Tracer tracer{record, &r, mask};
-    return lexer::scan_string_value(result, &input, -1, false, true, true, false, consumed, &tracer, nullptr);
+    return lexer::scan_string_value(result, &input, in.count, false, true, true, false, consumed, &tracer, nullptr);
 }
 
 }  // namespace
@@ -575,6 +593,26 @@
     // The unknown name "other" adds nothing to the mask, and a count of 0 gives an empty mask.
     EXPECT_EQ(lexer::event_mask_of_names(names, 4), uint32_t(lexer::EV_OPEN | lexer::EV_CLOSE | lexer::EV_ERROR));
     EXPECT_EQ(lexer::event_mask_of_names(names, 0), 0u);
+}
+
+TEST_F(LexerTest, TracePositionsCountInTheInputsOwnUnits) {
+    // U+00E9 is one character of a string! and two bytes of a binary!.
+    struct Case {
+        const char* text;
+        int type;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"\xE9 12", TYPE_STRING, {"load:word!@1", "load:integer!@4"}},
+        {"\xC3\xA9 12", TYPE_BINARY, {"load:word!@2", "load:integer!@5"}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        Cell result{};
+        transcode(c.text, r, lexer::EV_LOAD, &result, nullptr, {c.type});
+        EXPECT_EQ(r.events, c.events) << type_names[c.type].name;
+        ASSERT_EQ(length_of(result), 2u) << type_names[c.type].name;
+        EXPECT_EQ(word_name(item(result, 0)), "\xC3\xA9") << type_names[c.type].name;
+    }
 }
 
 TEST_F(LexerTest, CallbackAnswersSteerTheScan) {
@@ -603,11 +641,7 @@
         // Through a string! value, as an inner transcode would: its UTF-8
         // form is longer than the outer text's.
         std::string text = "[x y z] \"a much longer text than the outer one, to make any shared scratch grow\"";
-        Cell str{};
-        string::make_at(&str, uint32_t(text.size()), 1);
-        SeriesBuffer* b = node_buffer(str.data2);
-        std::memcpy(b->data(), text.data(), text.size());
-        b->tail = uint32_t(text.size());
+        Cell str = text_input(text);
         Cell inner{};
         // Its result is checked against the two values of its own text, so a mixed-up inner scan
         // would show here too.
@@ -653,6 +687,12 @@
     transcode("1 2 3", far, lexer::EV_LOAD, &result, &consumed);
     EXPECT_EQ(length_of(result), 1u);
     EXPECT_EQ(consumed, 5u);
+    // With a count of 3 the range ends before the tail, and the position is clamped to that end.
+    for (int type : {TYPE_STRING, TYPE_BINARY}) {
+        transcode("1 2 3", far, lexer::EV_LOAD, &result, &consumed, {type, 0, 3});
+        EXPECT_EQ(length_of(result), 1u) << type_names[type].name;
+        EXPECT_EQ(consumed, 3u) << type_names[type].name;
+    }
 }
 
 // The integers and blocks of a scan's result, as "[[1 9] 2]" (anything else as "?").
@@ -699,6 +739,34 @@
         transcode(c.text, r, c.event, &result);
         EXPECT_TRUE(moved) << c.text;
         EXPECT_EQ(shape(result), c.result) << c.text << " moved at " << lexer::event_name(c.event);
+    }
+}
+
+TEST_F(LexerTest, PartOfAnInputIsScannedAlone) {
+    struct Case {
+        const char* text;
+        uint32_t start;
+        int32_t count;
+        const char* result;
+    } cases[] = {
+        {"1 2 3", 2, -1, "[2 3]"},
+        {"1 2 3", 0, 3, "[1 2]"},
+        {"1 2 3", 2, 1, "[2]"},
+        {"123 4", 0, 2, "[12]"},       // the part ends inside a token
+        {"1234", 1, 2, "[23]"},        // and starts inside one
+        {"12a 3", 4, -1, "[3]"},       // a bad token before the part
+        {"[1 2] 3", 1, 3, "[1 2]"},    // brackets on both sides of it
+    };
+    // The texts are ASCII, so characters and bytes count the same.
+    for (int type : {TYPE_STRING, TYPE_BINARY}) {
+        Recorder r;
+        Cell result{};
+        for (const Case& c : cases) {
+            transcode(c.text, r, lexer::EV_LOAD, &result, nullptr, {type, c.start, c.count});
+            EXPECT_EQ(shape(result), c.result) << type_names[type].name << " " << c.text;
+        }
+        // The ] just past the part does not close the block.
+        EXPECT_THROW(transcode("[1 2] 3", r, lexer::EV_LOAD, &result, nullptr, {type, 0, 4}), VyxError);
     }
 }
 
@@ -771,6 +839,11 @@
     lexer::scan_string_value(&r, &text, -1, true, true, true, false, &consumed, nullptr, nullptr);
     EXPECT_EQ(word_name(r), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(consumed, 3u);
+    // A binary! input with the same text in UTF-8 reports bytes.
+    Cell raw = one("#{C3A974C3A92078}");
+    lexer::scan_string_value(&r, &raw, -1, true, true, true, false, &consumed, nullptr, nullptr);
+    EXPECT_EQ(word_name(r), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(consumed, 5u);
 }
 
 // A collection at every allocation moves every buffer: values made earlier in
